When the install generator fails, its error text often leaves out the fact needed to fix the problem. A failed write says only which path could not be written, not why, although a failed create does give the system's reason. A size outside its limit is refused without the value that was passed. Where the limit comes from another size, the limit itself is missing too, and editors and programs share one message.

Please make these texts give the reason, the refused value and the actual limit, and name editors or programs separately. What is accepted or refused must not change.

The weakness is easiest to see in `put()`. When `fopen` fails, `g_error` gets the path and `std::strerror(errno)`. When the write or the close fails, `g_error` gets only "cannot write " and the path. A full disk, an exceeded quota and an I/O error then read the same, and the second half of the function tells less than the first. The generator can produce large trees, so a full disk is a realistic way for it to stop.

`check_params()` has a similar gap. It returns the rule, for example "nodes must be 1 to 250", but not the value that broke it. That is tolerable when the value was typed a moment ago, but less so when a script or a test computes it. Three rules are worse, because their limit depends on another parameter: `carried` is limited by `hubs`, `indexes` by `subs`, and `total_entries` by `indexes`. For those the reader has to look up a second number to learn what would have been allowed. The rule for `editors` and `programs` tests both in one condition, so its text does not say which of the two is too high.

In `put()` the care lies in which `errno` to report. `fclose` has to run even after a short write, and it may change `errno`, so I save the value directly after `fwrite`. If `fwrite` was complete and `fclose` fails, I take `errno` again, because buffered bytes may reach the disk only at that point. If both fail, the reason for the short write is kept, since it came first. After a complete `fwrite` the saved value may be stale, but it is never printed: `ok` becomes false only in the branch that also overwrites `err`.

The obvious shortcut is to append `std::strerror(errno)` to the existing assignment after `fclose`. That would be right when the close is what failed, but after a short write it could report whatever `fclose` left behind. A wrong reason is worse than none, so the extra variable is worth having.

For the refusals I use one small helper, `refused()`, which appends ", not " and the value to a rule. Writing that out on every line would invite small differences in wording. The existing rule texts stay as the beginning of the new ones, and a dependent limit follows in parentheses. Only the shared text for `editors` and `programs` goes away, replaced by one message for each. If both are above 500, `editors` is reported, because it is tested first. The rule that directories need a library stays as it is: it applies only when `libs` is 0, so there is no further number to give.

Some values show the difference. With `nodes` at 300, the text today is "nodes must be 1 to 250", and it becomes "nodes must be 1 to 250, not 300". With `hubs` at 2 and `carried` at 1200, "carried must be at most 500 per hub" becomes "carried must be at most 500 per hub (1000), not 1200". The product cannot overflow there, because `hubs` above 500 has already been refused. For a write to `a/b` that runs out of space, "cannot write a/b" becomes "cannot write a/b: No space left on device" on a typical Linux host.

The conditions and their order stay the same, so the same parameters pass and fail as before, and success is still an empty string. The benchmark's main program takes the text from `write_installation()` into a string, and the tests compare the results of `check_params()` and `write_installation()` with the empty string, so they are not affected. Only code that matches a full message exactly would notice the longer wording.

A test should pin the complete text for one fixed limit and for each of the three dependent limits, and should set `editors` and `programs` too high one at a time to see that the right one is named. The write failure is harder to provoke portably. On Linux, a link to `/dev/full` in place of one of the generated files would make `fopen` succeed and the write fail, and the test could then check that the message continues after the path.

@@ -90,6 +90,9 @@
 
 std::string num(unsigned long v) { return std::to_string(v); }
 
+// A broken rule of check_params() with the value that broke it: "nodes must be 1 to 250, not 300".
+std::string refused(const std::string& rule, unsigned value) { return rule + ", not " + num(value); }
+
 // Changes ASCII letters only and ignores the locale, so the bytes do not depend on the host's
 // settings.
 std::string lower(std::string s) {
@@ -136,10 +139,15 @@
         return false;
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The reason for a short write, saved here because fclose may change errno.
+    int err = errno;
     // fclose stands on the left so that it runs even after a short write. Its result counts
-    // because buffered bytes may reach the disk only here.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) g_error = "cannot write " + path;
+    // because buffered bytes may reach the disk only here. The first failure gives the reason.
+    if (std::fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) g_error = "cannot write " + path + ": " + std::strerror(err);
     return ok;
 }
 
@@ -560,21 +568,25 @@
 // again: they rely on at least one group and sub-board, on a library for any directory and on
 // indexes not outnumbering sub-boards.
 std::string check_params(const Params& p) {
-    if (p.nodes < 1 || p.nodes > 250) return "nodes must be 1 to 250";
-    if (p.results > 500) return "results must be at most 500";
-    if (p.groups < 1 || p.groups > 10000) return "groups must be 1 to 10000";
-    if (p.subs < 1 || p.subs > 20000) return "subs must be 1 to 20000";
-    if (p.libs > 10000) return "libs must be at most 10000";
-    if (p.dirs > 20000) return "dirs must be at most 20000";
+    if (p.nodes < 1 || p.nodes > 250) return refused("nodes must be 1 to 250", p.nodes);
+    if (p.results > 500) return refused("results must be at most 500", p.results);
+    if (p.groups < 1 || p.groups > 10000) return refused("groups must be 1 to 10000", p.groups);
+    if (p.subs < 1 || p.subs > 20000) return refused("subs must be 1 to 20000", p.subs);
+    if (p.libs > 10000) return refused("libs must be at most 10000", p.libs);
+    if (p.dirs > 20000) return refused("dirs must be at most 20000", p.dirs);
     if (p.dirs > 0 && p.libs == 0) return "dirs need at least one library";
-    if (p.hubs > 500) return "hubs must be at most 500";
-    if (p.hub_subs > 500) return "hub-subs must be at most 500";
-    if (p.hubs && p.carried > 500ull * p.hubs) return "carried must be at most 500 per hub";
-    if (p.editors > 500 || p.programs > 500) return "editors and programs must be at most 500";
-    if (p.indexes > p.subs) return "indexes must be at most subs";
-    if (p.entries < 1 || p.entries > 5000) return "entries must be 1 to 5000";
-    if (p.total_entries && p.total_entries < p.indexes) return "total-entries must be at least one per index";
-    if (p.users > 65535) return "users must be at most 65535";
+    if (p.hubs > 500) return refused("hubs must be at most 500", p.hubs);
+    if (p.hub_subs > 500) return refused("hub-subs must be at most 500", p.hub_subs);
+    if (p.hubs && p.carried > 500ull * p.hubs)
+        return refused("carried must be at most 500 per hub (" + num(500ul * p.hubs) + ")", p.carried);
+    if (p.editors > 500) return refused("editors must be at most 500", p.editors);
+    if (p.programs > 500) return refused("programs must be at most 500", p.programs);
+    if (p.indexes > p.subs) return refused("indexes must be at most subs (" + num(p.subs) + ")", p.indexes);
+    if (p.entries < 1 || p.entries > 5000) return refused("entries must be 1 to 5000", p.entries);
+    if (p.total_entries && p.total_entries < p.indexes)
+        return refused("total-entries must be at least one per index (" + num(p.indexes) + ")",
+                       p.total_entries);
+    if (p.users > 65535) return refused("users must be at most 65535", p.users);
     return {};
 }
 
